The load tests claim more than they check. A failed load is tried over a session that runs a good model, and over a fresh one only for missing files. Success "over any state" starts from one failed load, and reset starts only from a running model. Loads, resets and unforced repeats of the same path should be checked from each kind of state a session can be in: fresh, running, reset, failed, missing file, recognised but not runnable, and unrecognised. The tests should also notice when a missing file leaves an error text. Otherwise leftovers of an earlier model could go unnoticed.

A ModelSession carries its history with it. The result, the path, the file type, the input count and the error text all outlive a single load, and which of them change depends on how the load ends. The load tests are therefore really tests of transitions, yet nearly all of them begin from the same one or two starting points.

The clearest case is expectNoSession, the helper behind the refusal tests. It loads the "direct" model first, asserts Loaded, and then loads the bad path. Its expectations are written for that one history: the type is always OnnxType, and inputCount is 0 after a failed build and 7 otherwise. Those constants are right for a session that was running and say nothing about other sessions.

SuccessReplacesAnyState has the same gap under a more ambitious name. It starts from one failed load of "bad_text" and goes on to "direct" and "coefficients". ResetKeepsTypeAndShapes starts only from a loaded "direct". The file type test always uses a new session, so it never shows that an empty "a.pt" loaded over a running network takes that network away.

There is also a check that cannot fail. For a missing file the helper is called with an empty reason, and HasSubstr of an empty string matches every text. If a NotFound load left the error of an earlier load behind, this would pass. The header promises an empty errorText in that case and a reason after a failed ONNX load, so both can be pinned down with a comparison of errorText().empty() against the result.

I want the starting states to be data. Each entry gets a name for failure messages, a function that brings a fresh session there, and the result, type, input count and number of output values expected at that point. Seven entries cover the kinds I can distinguish through the public interface: fresh, running, reset, failed build, missing file, Torch file and unrecognised file. All except the fresh one go through "direct" first, because a leftover can only show up if there was something to leave over.

The alternative is to write one more test per combination, or to turn each test into a parameterised one. Separate tests would repeat the same expectations many times and invite gaps like the present ones. Parameterised tests would need a fixture and would multiply the already long tables of bad models into hundreds of test names. A loop with SCOPED_TRACE names the state in a failure and keeps the tests readable under their current names.

The expectations then have to follow from the starting state. A load that reaches the build and fails gives OnnxType and 0 inputs whatever came before. NotFound and NotLoaded keep the type and input count of the earlier state. So the helper computes its expected values from the result and the table entry, and the running entry reproduces exactly the present values of OnnxType and 7.

Take a path that does not exist. Today the helper loads it over "direct" and expects OnnxType, isLoaded false and inputCount 7. Over the Torch entry the same path must give TorchType, inputCount 0 and two copies of the unsupported warning, one from inputCount and one from run. There isLoaded must be true, which looks odd after NotFound, but the header defines it by type: a file type that can only be recognised counts as loaded.

Take the link that points to itself, for which the result is NotLoaded. Over the running state it expects 7 inputs and OnnxType, as now. Over a fresh session the same link must leave UnrecognizedType and 0 inputs, even though its name ends in ".onnx", and it must still print the error line. Nothing at present checks that combination.

The common observations belong in one function that takes the expected type, inputs and outputs. It checks type and isLoaded, calls inputCount and run inside a StdoutCapture, and compares the output. An ONNX type should be silent there, and every other type should print the warning twice. Since run may replace the error text, every errorText check has to come before that function is called.

Reaching the starting state must itself be checked, because otherwise a broken "direct" model would make the later checks meaningless. The existing helper asserts this for its one load, and I keep the assertion fatal for every state. ASSERT_NO_FATAL_FAILURE passes it on to the caller. Inside the helper, the work for one state sits in its own function, so a failed preparation abandons that state alone and the remaining ones are still tried.

The Torch and unrecognised entries need real files, so their preparation writes an empty file into a temporary folder that disappears on return. This is useful for the rule about equal paths. Asking again without force must answer NotRecognized although the file is gone, whereas a session that looked at the disk would say NotFound. A test over all seven states can pin that down, along with type, inputs and outputs staying as they were. The refusal helper also repeats its path without force and expects the same result.

The separate fresh-session block in MissingFileIsNotFound becomes redundant, because the fresh entry checks the same result, type and isLoaded for each of those paths, and more besides. The load of "bad_text" before a success is likewise one of the seven states. The link to a regular file can use the common function too, so it shows that the network runs with 7 inputs and 6 outputs instead of only reporting isLoaded.

The price is more work per refused file: seven sessions where there was one, most of them loading "direct" first. The helper is used for whole tables, so the suite will take longer. I accept that, because the model is small enough to give 6 values from 7 inputs and probably loads quickly, and because choosing states by hand per table would bring back the blind spots. No behaviour of ModelSession changes; only what the tests demand of it does.

@@ -32,14 +32,78 @@
     return "[NEURAL WARP] ERROR, Failed to load the ONNX model " + path.string() + "\n";
 }
 
-/// Loads `path` over a session that runs well; nothing of the old model may be left to run.
-void expectNoSession(const fs::path& path, LoadResult result, const std::string& reason) {
+/// A state that a session can be in before a load or a reset, and what it then answers.
+struct EarlierState {
+    const char* name;
+    void (*enter)(ModelSession&); ///< Brings a fresh session there.
+    LoadResult result;
+    ModelType type;
+    std::int32_t inputs;
+    std::size_t outputs; ///< Values that a run gives; 0 when there is nothing to run.
+};
+
+/// Loads a working model, then an empty file called `name`, which is gone again when this returns.
+void loadThenNamed(ModelSession& session, const std::string& name) {
+    const TestFolder folder;
+    session.load(testModel("direct"), true);
+    session.load(folder.write(name, ""), true);
+}
+
+// All but the fresh state pass through a working model, so that there is something to be left over.
+const std::vector<EarlierState> earlierStates = {
+    {"fresh", [](ModelSession&) {}, LoadResult::NotLoaded, ModelType::UnrecognizedType, 0, 0},
+    {"running", [](ModelSession& session) { session.load(testModel("direct"), true); }, LoadResult::Loaded,
+     ModelType::OnnxType, 7, 6},
+    {"reset",
+     [](ModelSession& session) {
+         session.load(testModel("direct"), true);
+         session.reset();
+     },
+     LoadResult::NotLoaded, ModelType::OnnxType, 7, 0},
+    {"failed",
+     [](ModelSession& session) {
+         session.load(testModel("direct"), true);
+         session.load(testModel("bad_text"), true);
+     },
+     LoadResult::Loaded, ModelType::OnnxType, 0, 0},
+    {"missing",
+     [](ModelSession& session) {
+         session.load(testModel("direct"), true);
+         session.load(testModel("direct") / "model.onnx", true); // below a regular file, so there is none
+     },
+     LoadResult::NotFound, ModelType::OnnxType, 7, 0},
+    {"recognised", [](ModelSession& session) { loadThenNamed(session, "model.pt"); }, LoadResult::NotRecognized,
+     ModelType::TorchType, 0, 0},
+    {"unrecognised", [](ModelSession& session) { loadThenNamed(session, "model.json"); }, LoadResult::NotRecognized,
+     ModelType::UnrecognizedType, 0, 0}};
+
+/// Checks what a session answers. It runs the session, which may replace errorText(): look at that before.
+void expectState(ModelSession& session, ModelType type, std::int32_t inputs, std::size_t outputs) {
+    const bool isOnnx = type == ModelType::OnnxType;
+    EXPECT_EQ(session.type(), type);
+    // A Torch or H5 file counts as loaded although it cannot be run; an unrecognised type does not.
+    EXPECT_EQ(session.isLoaded(), isOnnx ? outputs > 0 : type != ModelType::UnrecognizedType);
+    StdoutCapture out;
+    EXPECT_EQ(session.inputCount(), inputs);
+    EXPECT_THAT(session.run(std::vector<float>(7)), SizeIs(outputs));
+    EXPECT_EQ(out.take(), isOnnx ? "" : std::string(unsupported) + unsupported);
+}
+
+/// Brings a fresh session into `state`; fails fatally when it does not get there.
+void enterState(const EarlierState& state, ModelSession& session) {
+    state.enter(session);
+    ASSERT_EQ(session.lastResult(), state.result);
+    expectState(session, state.type, state.inputs, state.outputs);
+}
+
+/// Loads `path` over one earlier state; nothing of an old model may be left to run.
+void expectNoSessionAfter(const EarlierState& state, const fs::path& path, LoadResult result,
+                          const std::string& reason) {
+    SCOPED_TRACE("earlier state " + std::string(state.name) + ", path " + path.string());
     ModelSession session;
-    // A working model first, so the checks show that a failed load drops it instead of keeping it
-    // runnable.
-    ASSERT_EQ(session.load(testModel("direct"), true), LoadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(enterState(state, session));
     StdoutCapture out;
-    // Loaded here only means the file was handed on to be built; isLoaded below tells whether
+    // Loaded here only means the file was handed on to be built; expectState below tells whether
     // anything runs.
     EXPECT_EQ(session.load(path, true), result) << path;
     // NotFound is silent; every other outcome prints the error line with the path.
@@ -47,13 +111,20 @@
     EXPECT_THAT(session.errorText(), HasSubstr(reason)) << path;
     EXPECT_EQ(session.lastResult(), result) << path;
     EXPECT_EQ(session.modelPath(), path);
-    // OnnxType each time: NotFound keeps the type of the earlier model, and the other paths end in
-    // .onnx.
-    EXPECT_EQ(session.type(), ModelType::OnnxType) << path;
-    EXPECT_FALSE(session.isLoaded()) << path;
-    // NotFound and NotLoaded keep the earlier model's seven inputs.
-    EXPECT_EQ(session.inputCount(), result == LoadResult::Loaded ? 0 : 7) << path; // 0 after a build that failed
-    EXPECT_THAT(session.run(std::vector<float>(7)), IsEmpty()) << path;
+    // NotFound says it all and leaves no text, not even that of an earlier failure.
+    EXPECT_EQ(session.errorText().empty(), result == LoadResult::NotFound) << path;
+    // A build that failed gives an ONNX type without inputs; NotFound and NotLoaded keep type and
+    // inputs of the earlier state.
+    const bool wasBuilt = result == LoadResult::Loaded;
+    expectState(session, wasBuilt ? ModelType::OnnxType : state.type, wasBuilt ? 0 : state.inputs, 0);
+    // The same path without force repeats the answer.
+    EXPECT_EQ(session.load(path, false), result) << path;
+}
+
+/// Loads `path` over each of the earlier states in turn.
+void expectNoSession(const fs::path& path, LoadResult result, const std::string& reason) {
+    for (const EarlierState& state : earlierStates)
+        expectNoSessionAfter(state, path, result, reason);
 }
 
 void copyModel(const fs::path& to) {
@@ -126,18 +197,19 @@
     const TestFolder folder;
     for (const auto& [type, names] : cases) {
         for (const std::string& name : names) {
-            ModelSession session;
             // The files are empty, so only the name can decide the outcome.
             const fs::path path = folder.write(name, "");
-            StdoutCapture out;
-            EXPECT_EQ(session.load(path, true), LoadResult::NotRecognized) << name;
-            EXPECT_EQ(session.type(), type) << name;
-            // A Torch or H5 file counts as loaded although it cannot be run; only an unrecognised
-            // type does not.
-            EXPECT_EQ(session.isLoaded(), type != ModelType::UnrecognizedType) << name;
-            EXPECT_EQ(session.inputCount(), 0) << name;
-            EXPECT_THAT(session.run(std::vector<float>{1}), IsEmpty()) << name;
-            EXPECT_EQ(out.take(), std::string(unsupported) + unsupported) << name;
+            for (const EarlierState& state : earlierStates) {
+                SCOPED_TRACE("earlier state " + std::string(state.name) + ", name " + name);
+                ModelSession session;
+                ASSERT_NO_FATAL_FAILURE(enterState(state, session));
+                StdoutCapture out;
+                EXPECT_EQ(session.load(path, true), LoadResult::NotRecognized);
+                EXPECT_EQ(out.take(), "");
+                EXPECT_EQ(session.errorText(), "");
+                // The type is that of the new file, and a model that ran before is gone.
+                expectState(session, type, 0, 0);
+            }
         }
     }
     // a dot in a folder's name is none of the file's; the folders themselves have no extension
@@ -145,7 +217,8 @@
     for (const char* name : {"x.onnx/", "x.onnx/.", "x.onnx/.."}) {
         ModelSession session;
         EXPECT_EQ(session.load(folder / name, true), LoadResult::NotRecognized) << name;
-        EXPECT_EQ(session.type(), ModelType::H5Type) << name;
+        SCOPED_TRACE(name);
+        expectState(session, ModelType::H5Type, 0, 0);
     }
 }
 
@@ -156,12 +229,9 @@
     // folder.
     for (const fs::path& path :
          std::vector<fs::path>{"", folder / "model.onnx", folder / "missing/model.onnx", file / "model.onnx"}) {
+        // The fresh state is among the earlier ones: it takes no type from the name of a file that
+        // is not there.
         expectNoSession(path, LoadResult::NotFound, "");
-        ModelSession fresh;
-        // A fresh session takes no type from the name of a file that is not there.
-        EXPECT_EQ(fresh.load(path, true), LoadResult::NotFound) << path;
-        EXPECT_EQ(fresh.type(), ModelType::UnrecognizedType) << path;
-        EXPECT_FALSE(fresh.isLoaded()) << path;
     }
 }
 
@@ -338,7 +408,22 @@
     fs::create_symlink(testModel("direct"), folder / "link.onnx");
     ModelSession session;
     session.load(folder / "link.onnx", true);
-    EXPECT_TRUE(session.isLoaded());
+    expectState(session, ModelType::OnnxType, 7, 6);
+}
+
+TEST(ModelSessionLoad, EqualPathWithoutForceKeepsEveryState) {
+    for (const EarlierState& state : earlierStates) {
+        SCOPED_TRACE(state.name);
+        ModelSession session;
+        ASSERT_NO_FATAL_FAILURE(enterState(state, session));
+        const fs::path path = session.modelPath();
+        // The files of the states "recognised" and "unrecognised" are gone by now: NotFound would
+        // show that the disk was asked.
+        EXPECT_EQ(session.load(path, false), state.result);
+        EXPECT_EQ(session.lastResult(), state.result);
+        EXPECT_EQ(session.modelPath(), path);
+        expectState(session, state.type, state.inputs, state.outputs);
+    }
 }
 
 TEST(ModelSessionLoad, EqualPathIsLoadedAgainOnlyByForce) {
@@ -363,30 +448,34 @@
 }
 
 TEST(ModelSessionLoad, SuccessReplacesAnyState) {
-    ModelSession session;
-    // A failed load first, so the next success must clear its error text.
-    session.load(testModel("bad_text"), true);
-    EXPECT_EQ(session.load(testModel("direct"), true), LoadResult::Loaded);
-    EXPECT_EQ(session.errorText(), "");
-    EXPECT_EQ(session.inputCount(), 7);
-    // A different path needs no force; the new model's two inputs replace the seven.
-    EXPECT_EQ(session.load(testModel("coefficients"), false), LoadResult::Loaded);
-    EXPECT_EQ(session.inputCount(), 2);
-    EXPECT_THAT(session.run(std::vector<float>(2)), SizeIs(1));
+    for (const EarlierState& state : earlierStates) {
+        SCOPED_TRACE(state.name);
+        ModelSession session;
+        ASSERT_NO_FATAL_FAILURE(enterState(state, session));
+        EXPECT_EQ(session.load(testModel("direct"), true), LoadResult::Loaded);
+        // The success must clear whatever error text the earlier state left.
+        EXPECT_EQ(session.errorText(), "");
+        expectState(session, ModelType::OnnxType, 7, 6);
+        // A different path needs no force; the new model's two inputs replace the seven.
+        EXPECT_EQ(session.load(testModel("coefficients"), false), LoadResult::Loaded);
+        EXPECT_EQ(session.inputCount(), 2);
+        EXPECT_THAT(session.run(std::vector<float>(2)), SizeIs(1));
+    }
 }
 
 TEST(ModelSessionLoad, ResetKeepsTypeAndShapes) {
-    ModelSession session;
-    session.load(testModel("direct"), true);
-    // reset drops the runnable model and sets the result to NotLoaded, but keeps the type, the
-    // input count and the path.
-    session.reset();
-    EXPECT_EQ(session.lastResult(), LoadResult::NotLoaded);
-    EXPECT_EQ(session.type(), ModelType::OnnxType);
-    EXPECT_EQ(session.inputCount(), 7);
-    EXPECT_FALSE(session.isLoaded());
-    EXPECT_THAT(session.run(std::vector<float>(7)), IsEmpty());
-    EXPECT_EQ(session.load(testModel("direct"), false), LoadResult::NotLoaded); // the path is still the same
+    for (const EarlierState& state : earlierStates) {
+        SCOPED_TRACE(state.name);
+        ModelSession session;
+        ASSERT_NO_FATAL_FAILURE(enterState(state, session));
+        const fs::path path = session.modelPath();
+        // reset drops the runnable model and sets the result to NotLoaded, but keeps the type, the
+        // input count and the path.
+        session.reset();
+        EXPECT_EQ(session.lastResult(), LoadResult::NotLoaded);
+        expectState(session, state.type, state.inputs, 0);
+        EXPECT_EQ(session.load(path, false), LoadResult::NotLoaded); // the path is still the same
+    }
 }
 
 TEST(ModelSessionLoad, PathsAreBytes) {
